Someone plugging in a device can either name an exact BUS:ADDR or get a free address on bus 1. Filling another bus means tracking its used addresses by hand. Let plug also accept a name like "2:*", meaning any free address on that bus.

Testbed::plug knows two cases today. Without a name it calls free_address(kFirstBus), and with a name it calls address_of, which accepts only what parse_address accepts. free_address already takes the bus as a parameter, yet plug only ever passes kFirstBus. A caller who wants several devices on bus 2 therefore has to choose each address and avoid the taken ones, although the testbed can make that choice itself.

I want the request to stay inside the name, because Bus::plug takes an optional name and a PlugRequest, and neither has to change for this. An asterisk in place of the address is explicit and cannot be confused with a real address. Treating a bare "2" or "2:" the same way would turn a likely typing mistake into a success, so those stay with address_of. Extending address_of itself would be wrong: it returns one definite address, and it probably serves other operations that need an existing device, where a wildcard makes no sense.

The new helper looks at the first colon and requires that exactly ":*" follows. To check the bus number it hands parse_address the same bus with address 1, so the rules for bus numbers stay in one place. If that fails, it returns nothing and plug falls through to address_of, which rejects the name with its usual message. The serial number needs no extra work, since free_serial gets the bus and address that were chosen.

With the name "2:*", the present code throws std::runtime_error because parse_address refuses the asterisk. The new code calls free_address(2), which probably gives 2:2 on an empty bus, and plug probably returns that as the device's name. With "200:*", both versions throw, because BusAddress allows bus numbers only up to 127. A test should plug "2:*" twice and expect two different names on bus 2, plug it once more beside a device at an explicit address, and check that "200:*" and "1:2:*" are still refused.

@@ -75,6 +75,17 @@
     return path.size() <= kLongestTemporary && std::filesystem::is_directory(path) ? path : "/tmp";
 }
 
+/// Returns the bus of a name like "2:*", which stands for any free address on that bus; nothing for
+/// other names.
+std::optional<std::uint8_t> bus_of_any_address(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || name.substr(colon) != ":*") return std::nullopt;
+    // With a valid address in place of the asterisk, only the number of the bus can be wrong.
+    const auto address = parse_address(name.substr(0, colon) + ":1");
+    if (!address) return std::nullopt;
+    return address->bus;
+}
+
 /// @throws std::runtime_error
 BusAddress address_of(const std::string& name) {
     if (const auto address = parse_address(name)) return *address;
@@ -140,7 +151,14 @@
 }
 
 std::string Testbed::plug(const std::optional<std::string>& name, const PlugRequest& request) {
-    const BusAddress address = name ? address_of(*name) : free_address(kFirstBus);
+    BusAddress address;
+    if (!name) {
+        address = free_address(kFirstBus);
+    } else if (const auto bus = bus_of_any_address(*name)) {
+        address = free_address(*bus);
+    } else {
+        address = address_of(*name);
+    }
     const std::string serial =
         free_serial(address.bus, address.address,
                     [this](const std::string& candidate) { return is_taken(candidate); });
